The code that prepares a TLS socket for the broker signals failure in two ways. Some helpers return the reason as text, empty when all is well. The setup step instead returns a bool, fills an out-parameter and builds its messages by hand. Choosing the CA source, loading it and wording its failure are tangled together in nested conditionals. Please make failure reporting uniform within this setup and separate loading the CA certificates from loading the client certificate, so that each can be read and changed alone. Message texts, the order of checks and what callers receive must stay the same.

`Configure` does three jobs in one body: it checks that the named files can be read, loads the CA certificates, and loads the client certificate with its key. After that it installs the callbacks and the verify settings. Each of the three jobs has its own way out, and each one writes `*detail` and then returns false. The reader has to confirm at every exit that both halves happened, because a false without a text would leave the caller with nothing to say.

A helper further above it already works differently. `Unreadable` returns the reason as a string and returns an empty one when the file opens. `Configure` has to translate that into its own convention: it stores the result in `*detail` and then tests `*detail` to decide whether to return false. So the out-parameter already serves as the success flag there, and the bool repeats it. I want the string to be the single signal throughout the setup.

The CA step is the hardest part to read. One nested conditional picks between the system's store and `ca_file`, and inside it another conditional turns the result of `SSL_CTX_set_default_verify_paths` into an AMQP status, only so that both branches fit one variable. The failure branch then asks again whether `ca_file` is empty, this time to choose the wording. With `LoadCa` each source gets its own branch, which holds its call, its own success test and its own message. No status has to be invented for an OpenSSL call that reports 1 on success.

The messages repeat a pattern as well. The CA failure, the client certificate failure and the failure to make the socket each start with "cannot", say what was attempted, and end with a colon and `OpenSslError()`. I put that pattern in `OpenSslFailure`, which takes only the middle part. If `OpenSslError()` comes back empty, the text still ends in a colon and a space, as it does today. That looks slightly odd, but tidying it would alter a text, and this work is meant to leave every text alone. It also means a failed load always gives a non-empty string, which the new convention depends on.

I considered moving each readability check into the loader that uses the file, since that would make each loader complete. It would change which fault is reported first, though. Today all the named files are checked before anything is loaded, so a `ca_file` that opens but holds no certificate, together with a missing `cert_file`, reports the missing `cert_file`. If the check sat in the client certificate loader, the CA error would come first. I therefore keep the loop in `Configure` ahead of both loaders, with the same order of CA, certificate and key. The only part I move is the test for an empty path, which goes into `Unreadable`, because an empty path here means that no file was named.

Take `ca_file` set to `/tmp/missing.pem`, which does not exist. At present `Unreadable` gives `/tmp/missing.pem: ` followed by the system's text for the error, `Configure` stores it in `*detail` and returns false, and `AmqpNewSocket` returns null. Under the new lines `Configure` returns that same string, `AmqpNewSocket` stores it in `*detail`, finds it non-empty and returns null. The caller gets the same pair.

Now take an empty `ca_file` with a `cert_file` of `/tmp/client.pem` that opens but holds no usable certificate, and no `key_file`. `keyFile` falls back to `/tmp/client.pem`, so the readability loop passes. The system's store loads, and then `amqp_ssl_socket_set_key` fails. Both versions report `cannot load the client certificate /tmp/client.pem with key /tmp/client.pem: ` and then OpenSSL's reason. In the new form that text comes from `LoadClientCert` by way of `OpenSslFailure`.

Success needs care too. On a TLS socket the readability loop currently leaves `*detail` empty when nothing is wrong, so a stale text in the caller's string is cleared. Assigning the result of `Configure` to `*detail` keeps that effect, since success returns an empty string. `AmqpNewSocket` keeps its signature, and connection.cpp goes on passing its `detail` pointer as before.

`LoadCa` fetches the context itself, and only when it needs the system's store, while `Configure` fetches it again for the callbacks. I prefer this to passing both the socket and its own context, because two arguments that must belong together invite a mismatch. The callbacks and the verify settings still come after both loads, so a failed load returns before any of them is installed.

A test should pin down the exact prefixes of the CA and client certificate messages, the null result that goes with them, and the empty `*detail` after a successful TLS setup that started with a non-empty string. The most useful single case is an unusable CA file combined with a missing client certificate, because it fixes the order of the checks. The part after the last colon comes from OpenSSL and may well vary between its releases, so a test should not compare it literally.

@@ -68,8 +68,9 @@
     return 0;
 }
 
-// Why `path` cannot be read, or "" when it can.
+// Why `path` cannot be read, or "" when it can or is empty (no file named).
 std::string Unreadable(const std::string& path) {
+    if (path.empty()) return std::string();
     FILE* file = fopen(path.c_str(), "r");
     if (!file) return path + ": " + strerror(errno);
     fclose(file);
@@ -83,38 +84,51 @@
     return reason ? reason : "";
 }
 
-// Loads what `tls` names into the socket's context; false with `detail`.
-bool Configure(amqp_socket_t* socket, const BrokerTls& tls, std::string* detail) {
+// That we cannot do `what`, with OpenSSL's latest error as the reason; never "".
+std::string OpenSslFailure(const std::string& what) {
+    return "cannot " + what + ": " + OpenSslError();
+}
+
+// Loads the CA certificates that the broker's is checked against; why it failed, or "".
+std::string LoadCa(amqp_socket_t* socket, const std::string& caFile) {
+    // librabbitmq 0.11 loads no CA of its own: without a file, the system's store.
+    if (caFile.empty()) {
+        auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
+        if (SSL_CTX_set_default_verify_paths(context) == 1) return std::string();
+        return OpenSslFailure("load the CA certificates of the system");
+    }
+    if (amqp_ssl_socket_set_cacert(socket, caFile.c_str()) == AMQP_STATUS_OK) return std::string();
+    return OpenSslFailure("load the CA certificates " + caFile);
+}
+
+// Loads our own certificate, if one is named; why it failed, or "".
+std::string LoadClientCert(amqp_socket_t* socket, const std::string& certFile,
+                           const std::string& keyFile) {
+    if (certFile.empty()) return std::string();
+    if (amqp_ssl_socket_set_key(socket, certFile.c_str(), keyFile.c_str()) == AMQP_STATUS_OK) {
+        return std::string();
+    }
+    return OpenSslFailure("load the client certificate " + certFile + " with key " + keyFile);
+}
+
+// Loads what `tls` names into the socket's context; why it failed, or "".
+std::string Configure(amqp_socket_t* socket, const BrokerTls& tls) {
     const std::string keyFile = tls.key_file.empty() ? tls.cert_file : tls.key_file;
+    std::string failure;
     for (const std::string* file : {&tls.ca_file, &tls.cert_file, &keyFile}) {
-        *detail = file->empty() ? std::string() : Unreadable(*file);
-        if (!detail->empty()) return false;
+        failure = Unreadable(*file);
+        if (!failure.empty()) return failure;
     }
+    failure = LoadCa(socket, tls.ca_file);
+    if (failure.empty()) failure = LoadClientCert(socket, tls.cert_file, keyFile);
+    if (!failure.empty()) return failure;
     auto* context = static_cast<SSL_CTX*>(amqp_ssl_socket_get_context(socket));
-    // librabbitmq 0.11 loads no CA of its own: without a file, the system's store.
-    const int status =
-        tls.ca_file.empty()
-            ? (SSL_CTX_set_default_verify_paths(context) == 1 ? AMQP_STATUS_OK
-                                                              : AMQP_STATUS_SSL_ERROR)
-            : amqp_ssl_socket_set_cacert(socket, tls.ca_file.c_str());
-    if (status != AMQP_STATUS_OK) {
-        *detail = "cannot load the CA certificates " +
-                  (tls.ca_file.empty() ? std::string("of the system") : tls.ca_file) + ": " +
-                  OpenSslError();
-        return false;
-    }
-    if (!tls.cert_file.empty() &&
-        amqp_ssl_socket_set_key(socket, tls.cert_file.c_str(), keyFile.c_str()) != AMQP_STATUS_OK) {
-        *detail = "cannot load the client certificate " + tls.cert_file + " with key " + keyFile +
-                  ": " + OpenSslError();
-        return false;
-    }
     SSL_CTX_set_verify(context, SSL_VERIFY_NONE, Watch);
     SSL_CTX_set_info_callback(context, WatchAlerts);
     SSL_CTX_set_client_cert_cb(context, NoCertificate);
     amqp_ssl_socket_set_verify_peer(socket, tls.verify ? 1 : 0);
     amqp_ssl_socket_set_verify_hostname(socket, tls.verify ? 1 : 0);
-    return true;
+    return std::string();
 }
 
 }  // namespace
@@ -130,10 +144,11 @@
     ERR_clear_error();
     amqp_socket_t* socket = amqp_ssl_socket_new(conn);
     if (!socket) {
-        *detail = "cannot make a TLS socket: " + OpenSslError();
+        *detail = OpenSslFailure("make a TLS socket");
         return nullptr;
     }
-    return Configure(socket, tls, detail) ? socket : nullptr;
+    *detail = Configure(socket, tls);
+    return detail->empty() ? socket : nullptr;
 }
 
 std::string AmqpTlsReason(int status, const std::string& host) {
